The prefix tests should confirm which prefixes the reader reports, not only the content. The case that combines reader programming with an ECI compares just the decoded bytes, and plain ASCII reads the same if both prefixes are lost. Check that combination properly: both are reported, for designators of one, two and three codewords, whichever option comes first. Also make sure that ECI symbols do not report reader programming, that reader programming alone reports no ECI, and that macro symbols report neither. The 10x10 size saving is confirmed for Macro 05 alone; confirm it for Macro 06 too.

The weakest check here is the entry "reader programming and an ECI together". It sits in the macro table, whose loop does one thing with each result: it passes the reading to ExpectContent with c.expected. ExpectContent checks that the symbol was read, that its bytes match, and that it is neither turned nor mirrored. It looks at no prefix flag.

For that entry the arguments are --reader-init, --eci 3 and the data both, and the expected bytes are both. Suppose the tool accepted the two options and wrote neither codeword. The reader would still return both, because a missing ECI does not change ASCII bytes and reader programming is a flag, not content. The present check would pass on a symbol that lacks everything the entry is about. With checks on readerInit and hasEci, the same symbol fails at once.

The Reading struct already carries what I need: readerInit, hasEci, bytesEci and text. For --reader-init --eci 3 both, the ECI view should be ]d4\000003both, following the form that the file uses for ECI symbols. That comparison also pins the ECI number, which the flag alone does not. A tool that wrote ECI 4 by mistake would still set hasEci, but the view would differ.

I could keep the entry in the macro table and give MacroCase extra fields for the expected flags. Then all the real macro entries would carry two false values and an empty string for the sake of one entry that is not a macro at all. EciCase already has the right fields: the ECI, the data, the expected view and the expected UTF-8 text. So I move the combination into its own test built on EciCase, and the macro table is left with macro cases only. The content check on both moves along with it, so no coverage is lost.

The designator takes one, two or three codewords, and reader programming has to stay in front of it in each form. I therefore use ECI 3 and ECI 26 for one codeword, ECI 127 for the first two-codeword value and ECI 16383 for the first three-codeword value. ECI 26 carries the euro sign as three UTF-8 bytes, so the text reading is checked on something other than ASCII. For 127 and 16383 I leave expectedText empty, because I do not expect the reader to know a character set for those numbers, and the test skips the text comparison there.

The order of the options deserves a check as well. A user may type --eci before --reader-init, but the order of the codewords in the symbol must not follow the command line. Each case therefore runs with both orders. I expect the tool to collect its options before it encodes, so both should give the same reading. The trace names the case and the option that came first, so a failure in just one order is easy to place.

The opposite mistake matters too: a flag that appears when nobody asked for it. The ECI loop confirms hasEci but says nothing about readerInit at that point, so I add the negative check there. The plain --reader-init run on CONFIG gets the matching check that hasEci is false. These are single lines, and together with the combined test they cover ECI alone, reader programming alone, and the two together.

Once the combined entry is out of the macro table, its loop can state one rule for all its rows: neither readerInit nor hasEci is set. This holds for the --macro auto row with the data plain too, since no option in that table asks for either prefix. The loop needs the reading in a variable for this, and the reading variable from the CONFIG run is already in scope, so I assign to it.

The size check at the end has a similar gap. It runs the 05 envelope around AB with -v and looks for 10x10 and Macro 05 on standard error. This matters because a content comparison cannot tell a macro codeword from an envelope encoded byte by byte: both read back with the full header and trailer. For 06 there is no such evidence. The macro codeword plus A and B makes three codewords, which is what a 10x10 symbol holds, so 06 should fit exactly as 05 does. I run the same check for both numbers. The message Macro 06 is an inference from the 05 wording, but a tool that names one format that way probably names the other likewise.

The tool itself needs no change for any of this. The tests should pin three things: the flags reported for each kind of prefix, the exact ECI view when reader programming precedes it, and the 10x10 result for both macro numbers. The new checks need no further include, because they use the helpers and standard types that the tests already rely on.

@@ -39,9 +39,46 @@
         Reading reading = ReadToolFile(dir.File("eci.png"));
         ExpectContent(reading, c.data);
         EXPECT_TRUE(reading.hasEci);
+        EXPECT_FALSE(reading.readerInit);
         EXPECT_EQ(Show(reading.bytesEci), Show(c.expectedEciView));
         if (!c.expectedText.empty()) {
             EXPECT_EQ(Show(reading.text), Show(c.expectedText));
+        }
+    }
+}
+
+// Reader programming stands ahead of the ECI designator in the symbol, whichever option comes
+// first on the command line, and the reader reports both. The content alone does not show a
+// lost prefix: plain ASCII reads the same without one.
+TEST(ToolPrefix, ReaderProgrammingWithEci)
+{
+    const EciCase cases[] = {
+        {"ECI 3: one codeword", "3", "both", "]d4\\000003both", "both"},
+        {"ECI 26: one codeword, UTF-8 data", "26", "\xe2\x82\xac", "]d4\\000026\xe2\x82\xac",
+         "\xe2\x82\xac"},
+        {"ECI 127: two codewords", "127", "a", "]d4\\000127a", ""},
+        {"ECI 16383: three codewords", "16383", "a", "]d4\\016383a", ""},
+    };
+    TempDir dir;
+    for (const EciCase& c : cases) {
+        const std::vector<std::vector<std::string>> orders = {
+            {"--reader-init", "--eci", c.eci},
+            {"--eci", c.eci, "--reader-init"},
+        };
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE(std::string(c.why) + ", " + order[0] + " first");
+            std::vector<std::string> args = order;
+            args.insert(args.end(), {"-o", dir.File("both.png"), c.data});
+            ToolRun run = RunTool(args);
+            ASSERT_EQ(run.exitCode, 0) << Describe(run);
+            Reading reading = ReadToolFile(dir.File("both.png"));
+            ExpectContent(reading, c.data);
+            EXPECT_TRUE(reading.readerInit);
+            EXPECT_TRUE(reading.hasEci);
+            EXPECT_EQ(Show(reading.bytesEci), Show(c.expectedEciView));
+            if (!c.expectedText.empty()) {
+                EXPECT_EQ(Show(reading.text), Show(c.expectedText));
+            }
         }
     }
 }
@@ -55,6 +92,7 @@
     Reading reading = ReadToolFile(dir.File("init.png"));
     ExpectContent(reading, "CONFIG");
     EXPECT_TRUE(reading.readerInit);
+    EXPECT_FALSE(reading.hasEci);
 
     // Macro 05 and 06: the reader restores the "[)>" RS nn GS header and the RS EOT trailer.
     struct MacroCase {
@@ -86,7 +124,6 @@
         {"--macro auto leaves data without an envelope alone",
          {"--macro", "auto", "plain"},
          "plain"},
-        {"reader programming and an ECI together", {"--reader-init", "--eci", "3", "both"}, "both"},
     };
     for (const MacroCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,15 +131,23 @@
         args.insert(args.begin(), {"-o", dir.File("macro.png")});
         run = RunTool(args);
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
-        ExpectContent(ReadToolFile(dir.File("macro.png")), c.expected);
+        reading = ReadToolFile(dir.File("macro.png"));
+        ExpectContent(reading, c.expected);
+        // None of these cases asks for reader programming or an ECI.
+        EXPECT_FALSE(reading.readerInit);
+        EXPECT_FALSE(reading.hasEci);
     }
 
     // The macro codeword saves the envelope's 9 bytes: the enveloped data fits 10x10 this way.
-    run = RunTool(
-        {"-v", "--macro", "auto", "--esc", "-f", "txt", "-o", "-", "[)>\\x1E05\\GAB\\x1E\\x04"});
-    ASSERT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_NE(run.err.find("10x10"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Macro 05"), std::string::npos) << run.err;
+    for (const char* number : {"05", "06"}) {
+        const std::string name = std::string("Macro ") + number;
+        SCOPED_TRACE(name);
+        const std::string data = std::string("[)>\\x1E") + number + "\\GAB\\x1E\\x04";
+        run = RunTool({"-v", "--macro", "auto", "--esc", "-f", "txt", "-o", "-", data});
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_NE(run.err.find("10x10"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    }
 }
 
 TEST(ToolPrefix, PrefixConflictsAreUsageErrors)
